After a calibration, a host can give the PLC a different non-zero tick period, for example before a restart. Phase calls to `align_tick` then still use the tick count and correction worked out for the earlier tick period, so the timer gets a schedule that does not fit the sync clock, and no error is returned. Phase calls should align to the current tick period without requiring a new calibration.

`end_calibration` does two jobs. It measures `Tsync` from the clock, and it then works out `Nticks` and `FreqCorr` from `Tsync` and the `tick` it is given. `align_tick` calls it only while `calibration_count` is 0 or more, so this happens once, on the first phase call after the calibrating calls. Every later phase call passes the freshly loaded tick period to `align`, but `Nticks` and `FreqCorr` still belong to the tick period of that first call. A tick period of 0 is caught and drops the calibration, while a change to another non-zero value goes unnoticed. Hosts are allowed to change `common_ticktime__` before `startPLC`, so a restart with another tick period is a legitimate way to get there.

Take a sync period of 100 ms and a tick of 30 ms. Three ticks fit, so `Nticks` is 3 and `FreqCorr` is 10 ms. If the tick then becomes 20 ms, the present code keeps 3 and 10 ms, although the sync period is 40 ms longer than three such ticks. Worked out again, the values are 5 and 0. With a sync period of 20 ms and a tick of 50 ms, `Nticks` is 0 and `FreqCorr` is 10 ms, which reaches 60 ms. After a change to 45 ms the old correction gives 55 ms, which is no multiple of 20 ms, whereas the right correction of 15 ms gives 60 ms again.

I could treat the change like a tick period of 0 and drop the calibration, but that throws away a good measurement. `Tsync` is a property of the outside clock and does not depend on the tick. The host would also suddenly get -1 and have to calibrate again. So I separate the two jobs: `end_calibration` only measures, and a new `fit_to_tick` derives `Nticks` and `FreqCorr` and records the tick period in `fitted_tick`. `align_tick` calls it whenever the current tick period differs from the recorded one.

A new calibration has to force a fit even when the tick period is unchanged, because `Tsync` may differ. `end_calibration` therefore sets `fitted_tick` to 0, a value that `tick` cannot have at that point, since 0 has already returned `PLC_ALIGN_NO_TICK_PERIOD`. An unusable `Tsync` still returns `PLC_ALIGN_UNUSABLE_SYNC_PERIOD` before any fit, so the remainder and division by it stay safe. That also makes zeroing `Nticks` and `FreqCorr` for that case unnecessary, because the next usable calibration fits them before `align` runs. With an unchanged tick period the derived values are the same as today.

A test should calibrate, align once, change `common_ticktime__`, and check that the next arming matches the one from a fresh calibration at the new tick period. It should cover both a sync period longer than the tick and one shorter. When the change makes the tick longer than the sync period, a phase call may now return `__tick`, as the interface documents for that case, so the test should advance `__tick` first. A second calibration at the same tick period but with another sync period should pin the forced fit.

@@ -46,6 +46,9 @@
 // How much longer than Nticks ticks the sync period is; with Nticks 0, what
 // to add to the tick to reach the next multiple of the sync period.
 std::int64_t FreqCorr;
+// The tick period Nticks and FreqCorr were worked out for; 0 when they have
+// still to be worked out for the current Tsync.
+std::uint64_t fitted_tick;
 std::uint32_t last_tick;  // __tick at the last alignment made while Nticks <= 0
 
 // Two's-complement steps: the same as plain int64 arithmetic for every
@@ -78,18 +81,22 @@
 
 // The sync events since cal_begin span calibration_count + 1 periods: this
 // call comes at the event after the last negative one.
-void end_calibration(std::uint64_t tick) {
+void end_calibration() {
   IEC_TIMESPEC now;
   PLC_GetTime(&now);
+  // Zero or less when both ends fall in the same millisecond, or when the
+  // wall clock was set back: calibrated but unusable until a negative call
+  // starts over.
   Tsync = ns_between(now, cal_begin) / (std::int64_t{calibration_count} + 1);
   calibration_count = kCalibrated;
-  if (Tsync <= 0) {
-    // Same millisecond at both ends, or the wall clock was set back: stay
-    // calibrated but unusable until a negative call starts over.
-    Nticks = 0;
-    FreqCorr = 0;
-    return;
-  }
+  fitted_tick = 0;
+}
+
+// Works out Nticks and FreqCorr for this tick period (not 0) from the
+// measured sync period (above 0). The measurement does not depend on the
+// tick, so it outlives a change of common_ticktime__; these two do not.
+void fit_to_tick(std::uint64_t tick) {
+  fitted_tick = tick;
   const std::uint64_t sync = static_cast<std::uint64_t>(Tsync);
   // The clock reads whole milliseconds and the host's events come with its
   // own wake-up jitter, so a sync period of exactly one tick is often
@@ -192,7 +199,10 @@
     calibration_count = kNotCalibrated;
     return PLC_ALIGN_NO_TICK_PERIOD;
   }
-  if (calibration_count >= 0) end_calibration(tick);
+  if (calibration_count >= 0) end_calibration();
   if (Tsync <= 0) return PLC_ALIGN_UNUSABLE_SYNC_PERIOD;
+  // After a new calibration, and when the host has changed the tick period
+  // since the last fit.
+  if (tick != fitted_tick) fit_to_tick(tick);
   return align(static_cast<std::uint32_t>(phase_percent), tick);
 }
